The tests of the Wi-Fi call-log download pick dates in just one case, and that range covers two days, 6 to 7 May 2024. Picking the same day as begin and end is an ordinary request, yet no test covers it. Please add a test that such a download asks the phone for the whole day, from its first second to its last, and lists the call that comes in.

The accepted download answers `TFSelectDownDate` by putting 6 May into `DE_Begin` and 7 May into `DE_End` and clicking `btnOk`. Begin and end therefore always differ when dates are picked. Equal dates are a separate input for whatever checks the range and builds the condition: a comparison that demands begin strictly before end would refuse them, and nothing here would notice. I expect the program to handle equal dates correctly already, so this is a gap in the tests and I change no behaviour.

I want a test of its own for this and not more data columns on the two-day test. That test also compares a list of two calls, newest first, so a one-day row would need its own calls, its own command and its own expected list. The new test keeps one call inside the picked day and stays short. What the two tests really share is answering the date dialog. I move that into `pickDays`, which takes both dates and sets up the `whenModal` handler, and the two-day test calls it with the same 6 and 7 May as before. The handler captures the dates by value, because it runs later, while `trigger` is still working. `pickDays` sits in a plain private section, so Qt Test does not run it as a test.

The values make the case concrete. For 6 to 7 May, the range in UTC milliseconds runs from 1714953600000 to 1715126399000. With 7 May in both fields, the lower bound has to be 1715040000000 and the upper bound stays 1715126399000. The difference is 86399000 milliseconds, which is the day up to its last second. If the end were taken as the start of the picked day, both bounds would be 1715040000000 and the 09:00 call would fall outside. Comparing the whole command line pins both bounds, the operators and the fact that one session asks once.

The fake phone serves the calls it is given without applying the condition, so the list alone cannot prove that the range is right. That is why the command comparison carries the main check, while the single listed row with number 075587654321 shows that the download ran to its end. The empty message list shows that equal dates are not answered with a complaint. The call starts at 09:00 on the picked day, so a phone that did apply the condition would send it too.

The set-up order matters. `closeSessions` has to come before `FakeCallLogPhone` is created, since the call server takes the same address and port. Reading `rig.devices.messages.texts()` after the start drops whatever the start-up showed, so the later comparison covers the download alone. I convert the row count to `int` so that both sides of `QCOMPARE` have the same type, and I check it before reading the first row.

@@ -123,11 +123,7 @@
         // 999 occurs in neither of the two numbers, so finding both in the list at the end shows
         // that this filter no longer applies.
         form.findChild<QLineEdit*>("edtTelNo")->setText("999");
-        whenModal<TFSelectDownDate>([](TFSelectDownDate* d) {
-            d->findChild<OptionalDateEdit*>("DE_Begin")->setDateOrEmpty(QDate(2024, 5, 6));
-            d->findChild<OptionalDateEdit*>("DE_End")->setDateOrEmpty(QDate(2024, 5, 7));
-            d->findChild<QPushButton*>("btnOk")->click();
-        });
+        pickDays(QDate(2024, 5, 6), QDate(2024, 5, 7));
         QVERIFY(testsupport::trigger(&form, "N_DownWifiCalls"));
         QCOMPARE(rig.devices.messages.texts(), QStringList());
         QCOMPARE(rig[0].count(9), 1);
@@ -143,6 +139,38 @@
         // Newest first, the reverse of the order in which the phone sent them.
         QCOMPARE(listed, (QStringList{"手机去电|075587654321|0:01:05", "未接手机来电|13800138000|0"}));
     }
+
+    void oneDayIsAskedForWhole()
+    {
+        WifiRig rig(1);
+        QVERIFY(rig.start());
+        rig.devices.messages.texts();
+        // The calls are served on the app's port, which its own sessions must give up first.
+        rig[0].closeSessions();
+        calllogtest::FakeCallLogPhone calls(rig[0].address(), rig[0].port());
+        calls.setCalls(QStringList{"<date=2024-5-7 09:00:00/><number=075587654321/><type=2/><duration=65/>"});
+        TFSearchTel form;
+        pickDays(QDate(2024, 5, 7), QDate(2024, 5, 7));
+        QVERIFY(testsupport::trigger(&form, "N_DownWifiCalls"));
+        QCOMPARE(rig.devices.messages.texts(), QStringList());
+        // The same day as begin and end is no empty range: it runs from the first second of 7 May
+        // to the last. The fake phone does not filter, so the command is what shows it.
+        QCOMPARE(calls.commands(),
+                 QStringList{"<TSCMD=9/><WHERE=Calls.DATE >=1715040000000 and Calls.DATE <=1715126399000/>"});
+        QCOMPARE(int(form.list()->rows().size()), 1);
+        QCOMPARE(form.list()->row(0).number, QStringLiteral("075587654321"));
+    }
+
+private:
+    // Answers the date dialog of the next download with these days; call it before trigger().
+    static void pickDays(const QDate& begin, const QDate& end)
+    {
+        whenModal<TFSelectDownDate>([begin, end](TFSelectDownDate* d) {
+            d->findChild<OptionalDateEdit*>("DE_Begin")->setDateOrEmpty(begin);
+            d->findChild<OptionalDateEdit*>("DE_End")->setDateOrEmpty(end);
+            d->findChild<QPushButton*>("btnOk")->click();
+        });
+    }
 };
 
 MOCHEL_TEST(TestCallLogWifi);
